JpegTakesEveryInputKind spells out the same row-by-row pixel fill twice, once for the diagonal bands and once for the bilevel squares. Each picture should state only its own pixel formula, so the test is easier to read and extend, with exactly the same pixels as today.

The bands lambda creates a BmpPicture, loops over y and then x, pushes one value per pixel and returns the picture. Further down, the bilevel input does the same with a local called squares: same construction, same two loops, same push_back into pixels. Only the expression differs, min(levels - 1, (x + y) * levels / (w + h)) in one and (x / 16 + y / 16) % 2 in the other. The loop order matters, because BmpPicture stores the top row first and at() reads pixels[y * width + x]. That rule is currently written out twice in one test, and another synthetic picture would probably copy it again.

I want one local lambda, draw, that owns the loops and takes the pixel formula as a callable. Having squares go through bands with an extra parameter would not work well, since the two formulas share nothing. A helper in the shared test support would reach beyond this test for two uses, so a local lambda is enough. A generic auto parameter accepts each formula directly, without std::function.

Captures need some care. In the loop over sizes, w and h are structured bindings, which a C++17 lambda cannot portably capture. The squares formula needs only x and y, so its lambda captures nothing, and w and h are passed to draw as ordinary arguments. The bands formula does need w, h and levels, but there they are plain parameters of bands, so copying them is fine. std::min returns a reference, but the formula's deduced return type is a value, so nothing dangles.

The pixels must not change. For 37 by 21 with 16 levels, the pixel at (10, 5) is 15 * 16 / 58 = 4, and the last one at (36, 20) is 56 * 16 / 58 = 15, both before and after. For squares, (20, 5) gives 1 and (20, 17) gives 0 either way. The inputs stay identical, so the test's existing checks still cover them and no new case is needed.

@@ -191,14 +191,19 @@
 // scaled to 8 bits; each decodes within JPEG's loss of the BMP.
 TEST_F(JdkInteropTest, JpegTakesEveryInputKind) {
     if (!TIFFIsCODECConfigured(COMPRESSION_JPEG)) GTEST_SKIP() << "JPEG codec not configured";
+    // A picture holding pixel(x, y) at every place, top row first.
+    auto draw = [](uint32_t w, uint32_t h, auto pixel) {
+        BmpPicture pic{w, h, {}};
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) pic.pixels.push_back(pixel(x, y));
+        return pic;
+    };
     // Indexes in diagonal bands, so neighbouring pixels have neighbouring
     // colours, over maps whose neighbouring entries are near in colour.
-    auto bands = [](uint32_t w, uint32_t h, uint32_t levels) {
-        BmpPicture pic{w, h, {}};
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                pic.pixels.push_back(std::min(levels - 1, (x + y) * levels / (w + h)));
-        return pic;
+    auto bands = [&](uint32_t w, uint32_t h, uint32_t levels) {
+        return draw(w, h, [=](uint32_t x, uint32_t y) {
+            return std::min(levels - 1, (x + y) * levels / (w + h));
+        });
     };
     auto ramp = [](uint32_t n, bool gray) {
         std::vector<uint32_t> pal;
@@ -224,9 +229,8 @@
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{48, 40}, {37, 21}}) {
         // Bilevel in squares of 16 pixels: block-aligned edges, which JPEG
         // keeps; a diagonal edge in black and white costs it about 24 dB.
-        BmpPicture squares{w, h, {}};
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) squares.pixels.push_back((x / 16 + y / 16) % 2);
+        const BmpPicture squares =
+            draw(w, h, [](uint32_t x, uint32_t y) { return (x / 16 + y / 16) % 2; });
         add(squares, 1, {0x000000, 0xffffff});
         add(bands(w, h, 16), 4, ramp(16, false));
         add(bands(w, h, 256), 8, ramp(256, false));
